The jitter and noise tests are too loose about out-of-range settings. They should fail if a jitter radius above 32 gives other pixels than 32 does, or if noise with amount 0 or below alters the image. Today such regressions can pass unnoticed.

Both weak spots accept a wrong image. In the jitter test, the result is judged by `farthest`, which must lie between `reach * 3 / 4` and `reach`, and by `moved`. For radius 50 the reach is 32, so any farthest move from 24 to 32 is accepted. If `Jitter` limited large radii to 28 instead of 32, the farthest move would probably be about 27 and the test would still pass. In the noise test, `Noise(original, 0)` and `Noise(original, -20)` are checked only for their status and for leaving the generator at its first number, 41. If either call altered a pixel without drawing a number, nothing would notice, because `original` itself is the image passed in and no reference is left to compare it with.

`Jitter` documents its radius as clamped to 2..32, and the generator always gives the same sequence from the same state. Radius 50 and radius 32 must therefore give identical pixels when both start from a reset generator. I prefer that comparison to a narrower `farthest` range, because a narrower range depends on which numbers happen to be drawn and still says nothing about the individual pixels. The existing range checks stay, since they also cover radius 4, where no upper clamping happens.

For noise, I refill `b` from `original` and pass `b` to `Noise`, so `original` remains an untouched reference. Filling draws no random numbers, and it happens before the reset anyway, so the final expectation of 41 still proves that neither amount uses the generator. I compare after each amount rather than once at the end, so that a failure names the amount responsible.

With the hypothetical limit of 28 applied only to radii above 32, radius 50 would now fail the comparison with radius 32. An amount of -20 that shifted one channel by 1 passes today and would now fail `SamePixels`. With the documented clamping both comparisons hold, so only the tests need to change.

@@ -43,6 +43,14 @@
         EXPECT_LE(farthest, reach);
         EXPECT_GE(farthest, reach * 3 / 4);
         EXPECT_GT(moved, 60 * 50 / 2);
+        // The same draws with the largest radius give exactly the same pixels.
+        if (radius > 32) {
+            CBaseImage largest;
+            Fill(largest, 60, 50, [](int x, int y) { return Pack(255, x, y, 0); });
+            ResetThreadRandom();
+            EXPECT_EQ(Jitter(largest, 32), Ok);
+            EXPECT_TRUE(SamePixels(image, largest)) << radius;
+        }
         if (radius == 4) {
             EXPECT_EQ(At(image, 0, 0), Pack(255, 0, 0, 0));
         }
@@ -77,9 +85,13 @@
             changed += At(a, x, y) != At(original, x, y);
         }
     EXPECT_GT(changed, 300);
+    // Amounts of 0 and below change no pixel and draw no number.
+    Fill(b, 30, 20, [&](int x, int y) { return At(original, x, y); });
     ResetThreadRandom();
-    EXPECT_EQ(Noise(original, 0), Ok);
-    EXPECT_EQ(Noise(original, -20), Ok);
+    for (int amount : {0, -20}) {
+        EXPECT_EQ(Noise(b, amount), Ok) << amount;
+        EXPECT_TRUE(SamePixels(b, original)) << amount;
+    }
     EXPECT_EQ(ThreadRandom(), 41);
 }
 
